Several archive tests promise more than they check. The date test compares a search only with the one a single character shorter. It never types past a whole date, and it would pass if `Narrows` always answered no. The packing test says nothing may be lost, yet leaves many fields unset and has no text outside code page 1251. The print test never looks at refused orders. A fault in any of these would hide orders or lose their data without a failing test. Please make these tests catch such faults, with the program itself unchanged and the present checks kept.

The three tests share one weakness: each states a rule in its comment and then exercises only a small, convenient part of it. A check that cannot fail is a bug in the test, because it tells the maintainer that something is guarded when it is not. I want the assertions to match the comments, and I want to do that in the tests alone.

I start with the narrowing check in `findsTheDate`. It builds `before` from `typed.left(typed.size() - 1)` and, for each of the three rows, asserts something only if `search.Narrows(before)` is true. That covers exactly one pair of searches for each typed text. If `Narrows` always returned false, the condition would never hold, the `QVERIFY` would never run and the test would stay green.

The rule matters because the list looks again only at the orders it already showed when the new search narrows the previous one. If `Narrows` wrongly says yes, an order that the new text finds is never examined, and the user sees it missing from the archive. If it wrongly says no, the list is still right and the only cost is a full search. So the wrong yes is the serious fault, but a permanent no deserves a check as well.

The most dangerous moment is typing on past a whole date. A whole date is looked for in the date column alone, while any other text is looked for in every column. So "08.12.2026" finds order 7 and not order 9, whose purpose merely mentions that day. If the user goes on to type "08.12.2026 за", the text is no longer a date, and it should find order 9 through its purpose. The longer text finds an order that the shorter one missed, so it must not count as narrowing, although it literally begins with the shorter one.

The present data never gets there, because no typed text goes on in words after the year. To reach this case, the purpose of the March order has to say something after its date, so I let it end with "за март". I then add two typed texts, "08.12.2026 за" and "8.12.2026 за", each expected to find order 9 alone. The second has no leading nought, but its characters still stand inside "08.12.2026 за" in the purpose, so it finds the same order.

Those data rows are not enough by themselves. For "08.12.2026 за", the text one character shorter is "08.12.2026 з", which is not a date either and also finds order 9. The present loop would compare those two and pass, whatever `Narrows` says about the date itself. I therefore compare every beginning of the typed text with every other one, in both directions and including the empty text. The pair "08.12.2026" and "08.12.2026 з" is then among them: a `Narrows` that answered yes there would fail on order 9, which the longer text finds and the shorter one does not. The old pair is still one of those compared, so nothing that was checked before is dropped.

With this many pairs a bare failure would be hard to read, so the assertion carries a message with the order number and both texts. The cost is negligible, since the typed texts are about a dozen characters long and there are three orders. I considered listing chosen pairs in a data table instead, but then someone has to think of each bad pair in advance, and the loop gets them from any text added later.

The loop still asserts nothing when `Narrows` is always false. For that I add a small test on plain words: "Оплата по счету" must narrow "Оплата по сч", and the reverse must not hold. I avoid dates and figures there because their folding has special rules, and a cautious no could be legitimate for them. With plain words, one text simply continues the other, and the declared meaning of `Narrows` leaves one answer in each direction.

Next is `keepsEveryField`. Beyond what `Order` fills in, the present test sets just the tax period and the income type. The payment kind, term, priority and type are probably empty in the row it packs, and so are the tax basis, document number, document date and tax type. If packing mixed up two of those, or dropped one of them, `orders.Row(0).Lines()` would still equal `budget.Lines()`, because an empty text equals another empty text.

I give those eight fields values as well and make every value in the order different. The payment kind is "02", for instance, because the status is probably "01" already. Before packing, the test checks that the order has `kOrderFieldCount` lines, that none is empty and that no two are alike. Those checks concern the test's own data, and they earn their place: if a field is added to the program later and nobody fills it here, the test says so instead of quietly becoming weaker.

The packed form also has two encodings: code page 1251, and UTF-8 for a text that the code page lacks. The purposes and names in the present test are plain Russian text, so the second path probably never runs there. I add a third order whose purpose contains "Zürich", since "ü" has no place in code page 1251. Under the new checks it must come back letter for letter. I do not search for that word, because how such a letter is folded in the search text is a separate matter that I would have to check first.

The present test reads through `Row`, and it asks `File` only for the first order. `Field` reads one text at a time, and a wrong offset there could leave `Row` correct. I compare `Field` for all columns of all three orders with the source rows, as well as the lines and the file name of each order. The rows are held in a const list, so indexing a budget column of an ordinary order goes through the const operator and cannot give that order storage for budget fields as a side effect. The existing checks on the line count and on `HasBudgetFields` stay.

Last is `printsBatch`. It passes a function returning `doc.m_lacks`, but all three orders find their parties, so that function never has a reason to report and the test never looks at `refused`. I place a fourth order second in the list, with the number " 12" and a payer that is in no book. The batch must refuse exactly that order, at index 1, with the number "12" without its blank and with at least one reason. I do not compare the reason's wording, which belongs to the form and not to this test. The PDF must still have three pages, for 4, 3 and 9, which shows that a refused order takes no page and does not disturb the order of the others.

All these expectations follow from what the declarations of `OrderSearch`, `PackedOrders`, `OrderBatch` and `OrderRefusal` promise, so I expect them to hold with the program as it is. If one fails, it points to a real fault in the program and the test should not be softened. The description at the top of the file also has to change, since it speaks of the one-character-shorter query and says nothing about a refused order.

@@ -3,9 +3,10 @@
  * printing of a batch. The helper `Order` builds rows that share a date, both parties and a basis,
  * so only number and amount set them apart. The tests pack the rows with `Append` or `Assign` and
  * ask `Matches` whether an `OrderSearch` built from typed text finds a row. The date test also
- * checks that a longer query never finds a row the one-character-shorter query missed, whenever
- * `Narrows` says it narrows that query. The print test writes a batch to PDF and reads its text
- * back one page at a time.
+ * compares all the beginnings of the typed text with each other: whenever `Narrows` says that one
+ * narrows another, it must not find a row the other missed. The print test composes a batch with
+ * one order that must be refused, writes the rest to PDF and reads its text back one page at a
+ * time.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +51,7 @@
     void finds();
     void findsTheDate_data();
     void findsTheDate();
+    void narrowsTypedWords();
     void keepsEveryField();
     void totals_data();
     void totals();
@@ -120,6 +122,9 @@
     QTest::newRow("blanks around") << " 8.12.2026 " << QList<int>{7};
     QTest::newRow("part of a date") << "8.12" << QList<int>{7, 8, 9};
     QTest::newRow("no order that day") << "09.12.2026" << QList<int>{};
+    // No longer a date alone, so it is looked for in the purpose too.
+    QTest::newRow("typed on past the date") << "08.12.2026 за" << QList<int>{9};
+    QTest::newRow("typed on without noughts") << "8.12.2026 за" << QList<int>{9};
 }
 
 void TestArchiveSearch::findsTheDate() {
@@ -133,7 +138,7 @@
     // the date column only, while the partial "8.12" still finds this order through its basis, as
     // the expected {7, 8, 9} shows.
     OrderRow march = Order(QStringLiteral("9"), QStringLiteral("10"));
-    march[kColumnBasis] = QStringLiteral("Оплата по счету № 5 от 08.12.2026");
+    march[kColumnBasis] = QStringLiteral("Оплата по счету № 5 от 08.12.2026 за март");
     PackedOrders orders;
     orders.Assign({eighth, eighteenth, march},
                   {QStringLiteral("vemo.7"), QStringLiteral("vemo.8"), QStringLiteral("vemo.9")});
@@ -146,37 +151,75 @@
         }
     }
     QCOMPARE(shown, found);
-    // Typed on from one character less, the list looks again only at what it showed: so every
-    // order found must have been found then.
-    const OrderSearch before(typed.left(typed.size() - 1));
-    for (int row = 0; row < 3; ++row) {
-        // A row is checked only when `Narrows` reports that the new query narrows the shorter one;
-        // for any other pair nothing is asserted.
-        if (search.Narrows(before) && orders.Matches(row, search)) {
-            QVERIFY(orders.Matches(row, before));
+    // Where a search narrows the one before, the list looks again only at what it showed: so every
+    // order found must have been found then. Any beginning of the text may follow any other, as
+    // the user types on or deletes; a whole date typed on finds orders that the date did not.
+    for (qsizetype from = 0; from <= typed.size(); ++from) {
+        const OrderSearch before(typed.left(from));
+        for (qsizetype to = 0; to <= typed.size(); ++to) {
+            const OrderSearch after(typed.left(to));
+            if (!after.Narrows(before)) {
+                continue;
+            }
+            for (int row = 0; row < 3; ++row) {
+                QVERIFY2(!orders.Matches(row, after) || orders.Matches(row, before),
+                         qPrintable(QStringLiteral("order %1: \"%2\" after \"%3\"")
+                                        .arg(7 + row)
+                                        .arg(typed.left(to), typed.left(from))));
+            }
         }
     }
+}
+
+// Words typed on narrow the search, and words deleted do not: a `Narrows` that always gave the
+// same answer would fail here.
+void TestArchiveSearch::narrowsTypedWords() {
+    const OrderSearch shorter(QStringLiteral("Оплата по сч"));
+    const OrderSearch longer(QStringLiteral("Оплата по счету"));
+    QVERIFY(longer.Narrows(shorter));
+    QVERIFY(!shorter.Narrows(longer));
 }
 
 // An order edited or exported through the archive comes from its packed form: nothing may be lost.
 void TestArchiveSearch::keepsEveryField() {
-    // The number keeps its leading blanks, and the tax period and income type are set as well. The
-    // comparison therefore covers padded fields and fields that only a budget order holds.
+    // The number keeps its leading blanks. Every field holds a value and no two hold the same, so
+    // that a field lost or put in another's place shows.
     OrderRow budget = Order(QStringLiteral("  12"), QStringLiteral("1 500,00"),
                             QStringLiteral("18210102010011000110"));
+    budget[kColumnPaymentKind] = QStringLiteral("02");
+    budget[kColumnPaymentTerm] = QStringLiteral("20.03.2026");
+    budget[kColumnPriority] = QStringLiteral("5");
+    budget[kColumnPaymentType] = QStringLiteral("Электронно");
+    budget[kColumnTaxBasis] = QStringLiteral("ТП");
     budget[kColumnTaxPeriod] = QStringLiteral("МС.03.2026");
+    budget[kColumnTaxDocNumber] = QStringLiteral("77");
+    budget[kColumnTaxDocDate] = QStringLiteral("04.03.2026");
+    budget[kColumnTaxType] = QStringLiteral("ПЕ");
     budget[kColumnIncomeType] = QStringLiteral("1");
+    QStringList values = budget.Lines();
+    QCOMPARE(values.size(), kOrderFieldCount);
+    QVERIFY(!values.contains(QString()));
+    QCOMPARE(values.removeDuplicates(), 0);
     const OrderRow plain = Order(QStringLiteral("13"), QStringLiteral("20"));
+    // Code page 1251 has no "ü", so this order is packed in the other encoding.
+    OrderRow foreign = Order(QStringLiteral("14"), QStringLiteral("30"));
+    foreign[kColumnBasis] = QStringLiteral("Оплата по счету № 7, Zürich");
+    const QList<OrderRow> rows{budget, plain, foreign};
+    const QStringList files{QStringLiteral("vemo.12"), QStringLiteral("vemo.13"),
+                            QStringLiteral("vemo.14")};
     PackedOrders orders;
-    orders.Assign({budget, plain}, {QStringLiteral("vemo.12"), QStringLiteral("vemo.13")});
-    // The packed row must give back exactly `kOrderFieldCount` lines, equal line by line to the
-    // row it was packed from.
+    orders.Assign(rows, files);
+    QCOMPARE(orders.Size(), rows.size());
     QCOMPARE(orders.Row(0).Lines().size(), kOrderFieldCount);
-    QCOMPARE(orders.Row(0).Lines(), budget.Lines());
-    QCOMPARE(orders.Row(1).Lines(), plain.Lines());
     QVERIFY(!orders.Row(1).HasBudgetFields());
-    // `File` returns the name given to `Assign` at the same index.
-    QCOMPARE(orders.File(0), QStringLiteral("vemo.12"));
+    // Each order comes back whole, field by field, and under the name given to `Assign` with it.
+    for (int row = 0; row < rows.size(); ++row) {
+        QCOMPARE(orders.Row(row).Lines(), rows.at(row).Lines());
+        for (int column = 0; column < kOrderFieldCount; ++column) {
+            QCOMPARE(orders.Field(row, column), rows.at(row)[column]);
+        }
+        QCOMPARE(orders.File(row), files.at(row));
+    }
 }
 
 void TestArchiveSearch::totals_data() {
@@ -224,14 +267,21 @@
 void TestArchiveSearch::printsBatch() {
     VEMO_SKIP_WITHOUT_PDF_TOOLS();
     // The payers' and recipients' books hold one record each, named as `Order` names its parties,
-    // so all three orders find their requisites.
+    // so all the orders but the stranger's find their requisites.
     CRequisite payer;
     payer.m_strName = Order(QString(), QString())[kColumnPayer];
     CRequisite recipient;
     recipient.m_strName = Order(QString(), QString())[kColumnRecipient];
-    const OrderBatch batch =
-        OrderBatch::Compose({Order("4", "100"), Order("3", "200"), Order("9", "300")}, {payer},
-                            {recipient}, [](const CVemoDoc& doc) { return doc.m_lacks; });
+    OrderRow stranger = Order(" 12", "400");
+    stranger[kColumnPayer] = QStringLiteral("Плательщик не из книги");
+    const OrderBatch batch = OrderBatch::Compose(
+        {Order("4", "100"), stranger, Order("3", "200"), Order("9", "300")}, {payer}, {recipient},
+        [](const CVemoDoc& doc) { return doc.m_lacks; });
+    // The stranger's order is refused with a reason, and below it must leave no page.
+    QCOMPARE(batch.refused.size(), 1);
+    QCOMPARE(batch.refused.at(0).index, qsizetype(1));
+    QCOMPARE(batch.refused.at(0).number, QStringLiteral("12"));
+    QVERIFY(!batch.refused.at(0).reasons.isEmpty());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("batch.pdf"));
     QString error;
